Two web addresses that name the same server by an IPv6 host count as different sites when the host is spelled differently. One spelling may write every zero group out while the other shortens them to "::", or one may keep leading zeros in a group. A service configured with the long spelling is then not recognised when a link or a page uses the short one. Addresses whose IPv6 hosts differ only in how their hex groups are written should have the same origin. The host reported for an address should keep its present spelling.

The origin string is what the site comparisons work on: as the opening comment says, `isSameSite` and `isOwnServiceAddress` compare such strings. The last line of `originOf` joins the scheme, `authority->first` and the port number. The scheme is lower case, and the port is printed from a number, with the scheme's default filled in. The host, however, goes in exactly as `authorityOf` cut it out, changed only to lower case.

For a host name that is enough, because letter case is the ordinary way in which two spellings of a name differ. An IPv6 literal has more freedom. Each group may carry leading zeros, and a run of zero groups may be written out or replaced by "::", at a place the writer chooses. All these forms mean the same 128 bits, yet a text comparison sees different hosts.

This matters because the two sides of a comparison come from different writers. `SettingsWebViewController` compares the URL of each navigation with the address it first showed, and the web engine probably reports that URL in the short spelling browsers use. If the configuration gives the long form, a page on such a host probably fails the check against its own address. A link in a text, tested against the configured services, has the same difficulty.

Take the long loopback form, "http://[0:0:0:0:0:0:0:1]:8080/terms". Today its origin is "http://[0:0:0:0:0:0:0:1]:8080", while the same server written as "http://[::1]:8080/terms" gives "http://[::1]:8080", so the strings differ. With the host normalised, both addresses yield "http://[::1]:8080". The short form keeps the origin it has now, which is a good reason to choose the short spelling as the common one.

A second example exercises the choice of the run. "https://[2001:0DB8:0:0:1:0:0:1]/help" has two runs of two zero groups. Today it gives "https://[2001:0db8:0:0:1:0:0:1]:443". The normalised origin is "https://[2001:db8::1:0:0:1]:443": the leading zero of the second group goes, and the first of the two equally long runs becomes "::". The writer picks a later run only when it is strictly longer, and it leaves a single zero group as "0". That is the usual canonical spelling, so the result should also agree with what a browser prints.

I split the work in two. `ipv6Groups` reads the text between the brackets into eight numbers, and `normalisedHost` writes them back in the one spelling. Going through the numbers is safer than editing the text, for example by stripping zeros and then looking for runs, because "::" can stand for any number of groups and may sit at the start, in the middle or at the end. Once the eight groups are known, their original spelling no longer plays a part.

The reader has to place the groups that follow "::" at the end of the array. It collects all written groups from the front, remembers in `gap` how many came before the "::", and finally rotates the unused zeros into that position. For "::1" the count is one and the gap is zero, so the single group moves to the last place. For "::" alone nothing was collected and all eight groups stay zero.

It also has to be strict about what it accepts. A group must have one to four hex digits, there may be one "::" at most, and a lone colon at either end is refused. Without "::" exactly eight groups are required, and with it at most seven. When the text does not fit, `normalisedHost` returns the host untouched, so the origin is the same string as today. I prefer that to an empty origin, because making `originOf` reject more addresses would be a separate change in behaviour.

The same fallback covers literals that contain more than hex groups, such as one that ends in a dotted IPv4 address or carries a zone name. They keep their written form and still match an identical spelling. Reading the dotted form would need a second parser with its own range checks, and I see no need for it in order to make the ordinary group notation compare equal.

The normalisation belongs in `originOf` and not in `authorityOf`. Both `hostOf` and `originOf` take the host from `authorityOf`, and `hostOf` returns `authority->first` directly. Changing it there would alter what `hostOf` answers, although only the comparison needs a common spelling. I therefore state in the comment on `authorityOf` that the host is as written apart from letter case, and mention the difference in the opening comment too.

The system call `inet_pton` with its counterpart `inet_ntop` is the obvious alternative to reading by hand. It would bring a POSIX socket header into code that otherwise needs only the standard library for its text work, and the comment on `authorityOf` already explains that addresses are read by hand here. For output I use `std::snprintf` with "%x" rather than a string stream, since a stream follows the global locale and could insert digit grouping. The two extra standard headers are `<array>` and `<cstdio>`.

A test should pin down that both example addresses give the origins above and that `isSameSite` accepts the long and short loopback forms on the same port, but still refuses them on different ports. It should also check that `hostOf` returns the long form unchanged, that "::" survives on its own, and that a single zero group is not shortened. Malformed literals, such as one with nine groups or two "::", should keep their text in the origin. Host names need one case as well, because `normalisedHost` returns at once for anything that does not start with a bracket.

@@ -2,9 +2,10 @@
  * Classifies web addresses by reading their text, and opens the ones it is handed. Every test
  * rests on schemeOf: authorityOf builds on it to cut out host and port, originOf turns scheme,
  * host and port into one normalised string, and isSameSite and isOwnServiceAddress compare such
- * strings. An address with no usable origin yields an empty string, which neither comparison
- * accepts. The two opening methods run none of these tests, so the choice between them lies with
- * the caller.
+ * strings. The origin holds an IPv6 host in one fixed spelling, so that different spellings of it
+ * compare equal; hostOf only puts it in lower case. An address with no usable origin yields an
+ * empty string, which neither comparison accepts. The two opening methods run none of these tests,
+ * so the choice between them lies with the caller.
  */
 #include "shell/WebLinkPolicy.h"
 
@@ -17,7 +18,9 @@
 #include "shell/UniversalAlert.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -47,6 +50,40 @@
   return lower(scheme);
 }
 
+// The eight groups of an IPv6 address given without its brackets, with zeros for the ones "::" leaves
+// out; nullopt when the text is anything but hex groups.
+std::optional<std::array<unsigned, 8>> ipv6Groups(const std::string& text) {
+  std::array<unsigned, 8> groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // the number of groups written before the "::"
+  size_t start = 0;
+  if (text.compare(0, 2, "::") == 0) {
+    gap = 0;
+    start = 2;
+  }
+  while (start < text.size()) {
+    size_t end = std::min(text.find(':', start), text.size());
+    std::string group = text.substr(start, end - start);
+    if (count == groups.size() || group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c); }))
+      return std::nullopt;
+    groups[count++] = unsigned(std::stoul(group, nullptr, 16));
+    if (end == text.size()) break;
+    start = end + 1;
+    // The text may end in a colon only as part of a "::".
+    if (start == text.size()) return std::nullopt;
+    if (text[start] == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      ++start;
+    }
+  }
+  // Without a "::" all eight groups are written; with one, at least one group is left out.
+  if (gap ? count == groups.size() : count < groups.size()) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
 std::shared_ptr<ui::ViewController> topmost(std::shared_ptr<ui::ViewController> vc) {
   while (vc && vc->presentedViewController()) vc = vc->presentedViewController();
   return vc;
@@ -70,8 +107,9 @@
   return (s == "http" || s == "https") && !hostOf(address).empty();
 }
 
-// The host and the port text of an address's authority ("" for either when absent); nullopt when the address
-// has no authority. Read by hand rather than with the URL parser: service templates hold placeholders
+// The host (in lower case, otherwise as written) and the port text of an address's authority ("" for either
+// when absent); nullopt when the address has no authority. Read by hand rather than with the URL parser:
+// service templates hold placeholders
 // ("%TYPE%") that are no valid URL, though never in their hosts or ports.
 static std::optional<std::pair<std::string, std::string>> authorityOf(const std::string& address) {
   if (schemeOf(address).empty()) return std::nullopt;
@@ -106,6 +144,37 @@
   return authority ? authority->first : "";
 }
 
+// A bracketed IPv6 host in its canonical spelling: no leading zeros, and "::" for the longest run of two or
+// more zero groups (the first of equally long ones). Any other host comes back unchanged.
+static std::string normalisedHost(const std::string& host) {
+  if (host.empty() || host.front() != '[') return host;
+  auto groups = ipv6Groups(host.substr(1, host.size() - 2));
+  if (!groups) return host;
+  size_t runStart = groups->size();
+  size_t runLength = 1;
+  for (size_t i = 0; i < groups->size(); ++i) {
+    size_t end = i;
+    while (end < groups->size() && (*groups)[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+  }
+  std::string text = "[";
+  for (size_t i = 0; i < groups->size(); ++i) {
+    if (i == runStart) {
+      text += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (i > 0 && i != runStart + runLength) text += ':';
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%x", (*groups)[i]);
+    text += digits;
+  }
+  return text + "]";
+}
+
 std::string WebLinkPolicy::originOf(const std::string& address) {
   std::string scheme = schemeOf(address);
   if (scheme != "http" && scheme != "https") return "";
@@ -119,7 +188,7 @@
     port = std::stol(text);
     if (port > 65535) return "";
   }
-  return scheme + "://" + authority->first + ":" + std::to_string(port);
+  return scheme + "://" + normalisedHost(authority->first) + ":" + std::to_string(port);
 }
 
 bool WebLinkPolicy::isSameSite(const std::string& address, const std::string& other) {
